Download progress events can stop short of the end. When the last percentage reported for a download is above 90, reaching 100 percent sends no event, so the analytics cannot tell a finished download from one abandoned in its last stretch. The finish should be reported once, however close the previous event was. The ten-point spacing of the events before it should stay as it is.

Milestone sends a progress event only when the percentage is at least 10 points above the value stored for its slot. It then stores the percentage it has just sent, truncated to an int. The next threshold is therefore relative to whatever value happened to arrive, not to a round ten. Once the stored value is anywhere from 91 to 99, the next threshold lies above 100, and a download that ends at exactly 100 can no longer reach it. Whether the finish is reported thus depends on how the earlier percentages happened to fall.

Suppose 95 is stored for a slot because 95.4 was the last percentage sent. A call with 100.0 compares 105 with 100 and returns, so the last event for that download reads "95.40". With the new rule the same call sends "100.00" and stores 100. A further call with 100.0 sends nothing, because 100 is no longer below the finish and the ordinary step asks for 110. Early progress behaves the same under both rules: with 0 stored, 9.5 sends nothing, while 10.3 sends "10.30" and stores 10.

One alternative is to store the percentage rounded down to a multiple of ten, so that the thresholds stay at 10, 20 and so on up to 100. That would also make 100 reachable, but it would move the intermediate events: after 15.2 the next event would be due at 20 instead of 25. The spacing is not what is wrong, so I prefer to leave it alone and treat the finish as a milestone of its own. Sending the event from the messages that end a procedure is less attractive, because Milestone already has the slot, the event name and the percentage together.

The decision goes into a small helper, IsMilestoneDue, that takes the stored value and the new percentage. NaN must still report nothing, and it does, because both of the helper's comparisons are false for NaN. A percentage above 100 also counts as the finish, so 104 after a stored 95 is now sent as "104.00", where it is silent today. The cap at INT_MAX remains necessary, since the cast still sees whatever percentage was sent. One oddity remains acceptable: a value such as 99.999 is printed as "100.00" but stored as 99, so a following 100.0 prints the same text again. This needs a very late percentage just under the finish, and the second event is the true one.

A test should drive one download to 95.4 and then to 100 twice, and expect exactly one event with "100.00" after the one with "95.40". It should also check that a download whose stored value is 90 still reports 100 once, that NaN sends nothing, and that the sequence 9.5, 10.3, 19.9, 20 sends only "10.30" and "20.00".

@@ -119,6 +119,22 @@
   return kRepairFailureTexts[message - first];
 }
 
+// Percentage points from one progress event of a download to the next.
+constexpr double kMilestoneStep = 10.0;
+
+// The percentage of a finished download, a milestone of its own.
+constexpr double kMilestoneFinish = 100.0;
+
+// Whether `percent` is to be reported when `reported` is the last percentage sent (0: none yet).
+bool IsMilestoneDue(int reported, double percent) {
+  // The finish is due once, however close the last report was: after 95 the step alone would wait
+  // for 105, which a download never reaches.
+  if (percent >= kMilestoneFinish && reported < kMilestoneFinish) return true;
+  // Both comparisons are false for a NaN percent, so it reports nothing. For example, with 0
+  // reported, 9.5 is not due and 10.3 is; with 10 reported, the next one due is 20.
+  return reported + kMilestoneStep <= percent;
+}
+
 // A value outside the enumerators gets the enum's own name.
 const char* NameOf(WorkflowMode mode) {
   switch (mode) {
@@ -400,11 +416,10 @@
 
 void WorkflowControl::Milestone(int slot, const char* event, double percent) {
   int& reported = reportedPercent_[static_cast<size_t>(slot)];
-  // The test is written as a negation, so a NaN percent reports nothing. For example, with 0
-  // reported, 9.5 sends nothing; 10.3 sends "10.30" and stores 10, so the next report needs 20.
-  if (!(reported + 10.0 <= percent)) return;
+  if (!IsMilestoneDue(reported, percent)) return;
   events_.Report(event, FormatText("%.2f", percent));
-  // The value is truncated to an int, with INT_MAX as the ceiling so the cast cannot overflow.
+  // The value is truncated to an int, with INT_MAX as the ceiling so the cast cannot overflow. For
+  // example, 10.3 sends "10.30" and stores 10; 100 stores 100, so the finish is not sent again.
   reported = percent >= INT_MAX ? INT_MAX : static_cast<int>(percent);
 }
 
